When one entry of a group list cannot be read, the whole list fails and the error names only the offending field. With hundreds of members, join requests or reports, nobody can tell which entry is broken, or whether one is bad or all are. The decoding error should say which list it was, the position of the first unreadable entry counted from zero, and how many of the entries were unreadable. This should hold for the groups, members, join requests and reports, and for the rights in the group details. Replies that decode today must give the same records, and a bad entry must still fail the list.

The four reply wrappers each read their array with a single call to json::req on a vector type. That call finds the member, refuses a missing or null one, and converts the elements in order. The first element that fails throws a JsonError, and the rest of the array is never looked at. The rights in the group details go through json::opt in the same manner.

The weakness is what the error carries. The vector branch of json::as passes the same context to each element, and for a record type it calls the record's own fromJson, which receives no context at all. The resulting JsonError names a member such as role, but neither the list nor the element. For the rights the context is my_rights for any element, so the name of the list is there and the position is not.

Take a members reply with three elements, where the second has a user_id of u2 but no role, and assume the member record refuses a missing role. Today the error has the kind keyNotFound and the context role. That is the same result as when all three elements lack a role, although the two situations call for different responses: one bad record on the server, or a reply format this client no longer understands.

With the new reading, the same reply gives the kind keyNotFound and the context members[1].role (1 of 3 elements unreadable). If all three lack the role, the context becomes members[0].role (3 of 3 elements unreadable). The position is zero-based because that is how one indexes the array when looking at the raw reply.

There is a second, more misleading case. If an element is not an object at all, say a bare string, the record's reader calls json::req with its first member name, and json::req hands that name to json::object. The error then blames a member of something that has no members. I check for an object before calling the record's reader and report the element's own place, such as members[0], so the error describes the element and not a field in it.

The location has to be added by this file's list reading. The generic vector branch in json::as would be the natural alternative, but it serves every reader in the project, and changing it would alter error texts far from group administration. Giving each record's fromJson a position argument would break the shape that json::JsonRecord requires. So I put small templates in an unnamed namespace and let the wrappers and the details reader use them.

Another option would be to skip unreadable elements and return the rest. I reject that. A moderator who sees a shortened list of reports would have no sign that something is missing, and a join request that is silently left out is still affected by a decision on all pending requests. The list must keep failing as a whole, and only the explanation improves.

To count the unreadable elements, the loop has to go on after the first failure. It keeps the first JsonError, counts the later ones, and throws after the last element. The kind and the context come from the first failure, so a caller that looks at the kind gets the one it gets now for a member that is missing, null or out of range. The price is a caught exception for each bad element, which only a failing reply pays and which is small beside a network exchange.

On the successful path the records are the same and in the same order. Each element is converted by the same fromJson or, for a right, by the same json::as. The place text of a record is built only when something fails. For the plain strings it is built for each element, because json::as needs the context beforehand, but a list of rights is short.

The checks around the array have to stay as strict as json::req. A reply that is not an object is refused through json::object, a missing member gives keyNotFound, null gives valueNotFound, and a value that is not an array goes to throwTypeMismatch with the list's name. I write these checks out instead of calling json::req for a Json value, because that would return a copy of the whole array. An empty array gives an empty vector, so a user without groups still differs from a reply without groups.

The rights need their own entry point because they are optional. Missing and null must both give no value, while an empty array must give an empty vector, as the comment in the details reader promises. For a reply whose rights are the string invite followed by the number 7, the context today concerns my_rights as a whole. In future it concerns my_rights[1] and ends with the count 1 of 2.

I considered putting the element's id into the error text as well, since a position can shift between two reads of a list. I leave it out. The id may be the very member that is unreadable, and user ids would then travel in an error text that other code may write somewhere. The position and the count are enough to find the element in the reply that failed.

What callers of the endpoints notice is limited to the text. The request path probably turns a JsonError into APIError::decoding with a description taken from it, so the longer context should appear in that error's text. This still has to be checked in the request code. APIError is documented as carrying no user-facing text, so no message shown to users should depend on the old wording.

Tests should pin the context for one bad element in the middle of a list, the count when several are bad, and the kind when two elements fail for different reasons. They should also cover an element that is not an object, a right that is not a string, and a list that is missing, null or empty. One test with a fully valid reply for each list should confirm the records and their order. An out-of-range member_count in the second of two groups is a useful extra, because json::as refuses it there as a type mismatch: the context should name groups[1].member_count and end with (1 of 2 elements unreadable).

@@ -4,13 +4,21 @@
  * hands that to request, get, post or postNoContent for the exchange. List replies are objects
  * holding one named array, so a small wrapper type reads the array and the endpoint returns only
  * the vector. Nothing is cached here: after a decision or a resolved report, a caller sees the new
- * state by reading the list again.
+ * state by reading the list again. One unreadable element fails its whole list; the error then
+ * names the list, the position of the first such element and how many elements were unreadable.
  */
 #include "PlimoTransport/GroupAdminAPI.h"
 
 #include "PlimoModels/UnicodeText.h"
 #include "PlimoTransport/APIClient.h"
 #include "PlimoTransport/ContactsAPI.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plimo {
 
@@ -45,6 +53,70 @@
   m.is_verified = json::opt<bool>(j, "is_verified");
   return m;
 }
+
+namespace {
+
+// The place of one list element in an error, counted from zero: "members[2]".
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads one element of the list `key`. A record's reader knows only its own members, so the
+// element's place is put in front of what it names: "members[2].role" instead of "role".
+template <class T>
+T readElement(const Json& element, std::string_view key, std::size_t index) {
+  if constexpr (json::JsonRecord<T>) {
+    // Checked before the record's reader runs, as that would blame its first member for an
+    // element that has no members at all.
+    if (!element.is_object()) json::throwTypeMismatch("object", element, elementPlace(key, index));
+    try {
+      return T::fromJson(element);
+    } catch (const JsonError& e) {
+      throw JsonError(e.kind(), elementPlace(key, index) + "." + e.context());
+    }
+  } else {
+    // A plain value has no members; its place is the whole context.
+    return json::as<T>(element, elementPlace(key, index));
+  }
+}
+
+// Reads every element of `list`, or throws when any of them is unreadable. The error has the kind
+// and the place of the first bad element. Reading goes on after it only to count the others: one
+// bad element points to a single broken record, all of them to a reply this client does not know.
+template <class T>
+std::vector<T> readElements(const Json& list, std::string_view key) {
+  if (!list.is_array()) json::throwTypeMismatch("array", list, key);
+  std::vector<T> out;
+  out.reserve(list.size());
+  std::optional<JsonError> first;
+  std::size_t unreadable = 0;
+  std::size_t index = 0;
+  for (const Json& element : list) {
+    try {
+      out.push_back(readElement<T>(element, key, index));
+    } catch (const JsonError& e) {
+      if (!first) first.emplace(e);
+      ++unreadable;
+    }
+    ++index;
+  }
+  if (first) {
+    throw JsonError(first->kind(), first->context() + " (" + std::to_string(unreadable) + " of " +
+                                       std::to_string(list.size()) + " elements unreadable)");
+  }
+  return out;
+}
+
+// An optional list: missing or null gives no value, an empty array an empty vector.
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& j, std::string_view key) {
+  const Json& o = json::object(j, key);
+  const auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  return readElements<T>(*it, key);
+}
+
+}  // namespace
 
 GroupDetailsDTO GroupDetailsDTO::fromJson(const Json& j) {
   GroupDetailsDTO d;
@@ -61,7 +133,7 @@
   d.online_count = json::opt<std::int64_t>(j, "online_count");
   // A missing list and an empty one stay distinct: no value means the rights were not stated, an
   // empty vector means that none were listed.
-  d.my_rights = json::opt<std::vector<std::string>>(j, "my_rights");
+  d.my_rights = optionalList<std::string>(j, "my_rights");
   d.is_verified = json::opt<bool>(j, "is_verified");
   return d;
 }
@@ -104,26 +176,35 @@
 // characters.
 constexpr std::size_t kGroupReportCommentLimit = 500;
 
+// A required list, refused like any json::req member when it is missing or null. The array is
+// read in place; json::req<Json> would copy it whole first.
+template <class T>
+std::vector<T> requiredList(const Json& j, std::string_view key) {
+  const Json& o = json::object(j, key);
+  const auto it = o.find(key);
+  if (it == o.end()) throw JsonError(JsonError::Kind::keyNotFound, std::string(key));
+  if (it->is_null()) throw JsonError(JsonError::Kind::valueNotFound, std::string(key));
+  return readElements<T>(*it, key);
+}
+
 // The reply wrappers of the list reads.
 struct GroupList {
   std::vector<GroupSummaryDTO> groups;
   // The array is required, so a reply without "groups" is not mistaken for a user who has no
   // groups. The other wrappers hold to the same rule.
-  static GroupList fromJson(const Json& j) { return {json::req<std::vector<GroupSummaryDTO>>(j, "groups")}; }
+  static GroupList fromJson(const Json& j) { return {requiredList<GroupSummaryDTO>(j, "groups")}; }
 };
 struct MemberList {
   std::vector<GroupMemberDTO> members;
-  static MemberList fromJson(const Json& j) { return {json::req<std::vector<GroupMemberDTO>>(j, "members")}; }
+  static MemberList fromJson(const Json& j) { return {requiredList<GroupMemberDTO>(j, "members")}; }
 };
 struct JoinRequestList {
   std::vector<JoinRequestDTO> requests;
-  static JoinRequestList fromJson(const Json& j) {
-    return {json::req<std::vector<JoinRequestDTO>>(j, "requests")};
-  }
+  static JoinRequestList fromJson(const Json& j) { return {requiredList<JoinRequestDTO>(j, "requests")}; }
 };
 struct ReportList {
   std::vector<GroupReportDTO> reports;
-  static ReportList fromJson(const Json& j) { return {json::req<std::vector<GroupReportDTO>>(j, "reports")}; }
+  static ReportList fromJson(const Json& j) { return {requiredList<GroupReportDTO>(j, "reports")}; }
 };
 struct InviteToken {
   std::string token;
